The scan tables check how a statement splits and what text it composes to, but nothing checks that the composed text is itself a statement that means the same. If composing wrote a flag or a space in a way that the next split reads differently, a row's expected text could record that mistake and still pass. Rows in the tables should also prove that their output splits into the same clauses and flags and composes to the same text. Please also cover keywords out of table order, repeated whitespace after keywords, terminators inside brackets and double quotes, and trailing flag words.

At present expectScan does one pass per row. It assigns k.statement to each composer, compares the clauses and flags through expectClauses, and compares SQLOutputString() with k.output. The output is then only a string to compare with. Nothing asks whether that string, given back to SQLInputString, still says what the row says.

That gap matters because k.output is typed by hand. Somebody who adds a row for a new spacing rule may well copy what the composer returns. If the composer then writes a flag where the next split takes it for clause text, the row records the wrong text as the expected one and passes. A second split of the same text exposes this, because its clauses and flags no longer match the row.

The second pass needs no new data. A row already holds everything to expect from it: the same clauses, the same flags and the same output. I therefore move the body of expectScan into a helper, expectSplit, which takes the statement to split as a separate argument. expectScan calls it once with k.statement and once with k.output, and both passes share the same checks.

I considered feeding the output back into the composer that produced it. That is weaker, because the clauses of the first split are still there and could stand in for one that the second split fails to set. onBothComposers runs its check on a fresh composer of each kind, the library's and the plain reference, so calling it once per pass avoids the problem. It also keeps the lambda as it is, apart from its capture and the statement it assigns.

The other choice is whether the second pass reads k.output or the text the composer actually returned. I take k.output. If the first pass composes something else, its own EXPECT_EQ already reports that, and the second pass still tests the text that the row promises. It also lets expectSplit take a plain string and share nothing between passes.

A per-row switch to opt out of reading back would be easy to add as another defaulted member, but I do not want one. A row that needs it would describe a statement that changes its meaning on the second pass, and that is exactly what should be looked at. The rows elsewhere in the tables probably all hold as they are, including those with unclosed quotes, but that still has to be confirmed by running the suite.

Failure messages need some care. The trace in the helper names the statement being split, which in the second pass is the composed text, and several rows can share one output. I add an outer SCOPED_TRACE in expectScan before the second call that names the row's own statement. It is declared after the first call, so a failure in the first pass does not carry it.

The new rows aim at outputs where a second reading could plausibly go wrong. Take "SELECT * FROM t PLAIN NOWAIT". The first split gives "*" and "t" with SQLPlain set, and the final NOWAIT is dropped because no whitespace follows it and the text after a flag is not kept. The output is "SELECT * FROM t PLAIN ;". With the present check such a row would end there. With the second pass that output is split as well, and SQLPlain has to be set again, which depends on the space before the semicolon.

The table-order rows work in a similar way. In "SELECT a FROM t UNION SELECT b FROM u WHERE c = 1", WHERE is looked for before UNION, so the FROM clause holds "t UNION SELECT b FROM u" and SQLUnion stays empty. The output is the input plus a semicolon, and the second split must leave the union inside FROM too. The GROUP BY row does the same with an ORDER BY that stands before HAVING. Among the flags, "NOWAIT PLAIN" in that order leaves "t NOWAIT" as the FROM text and sets SQLPlain alone.

For whitespace, "SELECT a\t\tFROM\t\tt" gives "a\t\t" and "\tt", because one tab after FROM belongs to the keyword and the other is clause text. Composing writes a space in place of the first tab, so the output is "SELECT a\t\t FROM \tt;". When it is read back, the keyword must take just that space and leave the remaining tab in the clause. The row with "BY\r\nb" pins the same rule after a two-word keyword, where the LF stays at the start of the ORDER BY text.

The quoting rows put semicolons where the terminator itself is searched for. In "SELECT a FROM [b;c], \"d;e\"; SELECT f" the FROM clause is the last one, so a split that ignored brackets would cut it at "[b", and one that ignored only double quotes at "[b;c], \"d". The expected text is "[b;c], \"d;e\"", and the second SELECT is dropped. The other row places a semicolon after a doubled single quote, inside 'it'';s', where a wrong reading of the doubled quote would end the statement early. Both outputs contain the protected semicolons again, so the second pass repeats the test.

The cost is a second split on both composers for every row, which is negligible for tables of this size. Where the output equals the statement, the second pass merely repeats the first, and I leave that case alone because a condition would add more to read than it saves. The comment at the top describes the shared check, so it has to mention the second split as well. The existing expectations keep their values.

@@ -2,9 +2,11 @@
  * Splits SQL statements into clause texts and flags, then checks those parts and the statement
  * composed back from them. The tables of rows go through one shared check, which assigns the
  * statement first, because the clauses, flags and output are all read from what that assignment
- * leaves in the composer. Here the split is flat: parentheses do not protect the keywords inside
- * them, while quotes and brackets do. The last test takes another path and reuses one composer
- * over several statements, to show that a split leaves nothing behind for the next.
+ * leaves in the composer. The check then splits the row's output in the same way and expects the
+ * same clauses, flags and text again, because a composed statement must mean what its parts say.
+ * Here the split is flat: parentheses do not protect the keywords inside them, while quotes and
+ * brackets do. The last test takes another path and reuses one composer over several statements,
+ * to show that a split leaves nothing behind for the next.
  */
 #include <gtest/gtest.h>
 
@@ -33,20 +35,30 @@
     Flags flags = {};
 };
 
-// Every case runs on both composers: the library's and the plain reference that the differential
-// tests compare it with.
-void expectScan(const ScanCase& k) {
+// Splits `statement` and expects the parts and the output of row `k`. Every case runs on both
+// composers: the library's and the plain reference that the differential tests compare it with.
+// Each call gets fresh ones, so no clause of an earlier split can stand in for one lost here.
+void expectSplit(const std::string& statement, const ScanCase& k) {
     // Names the statement in a failure message, since all rows fail at the same source lines.
-    SCOPED_TRACE("statement: " + k.statement);
+    SCOPED_TRACE("statement: " + statement);
     // The lambda is generic so that one body checks both composers against the same expected
     // values.
-    onBothComposers([&k](auto& c) {
-        c.SQLInputString(k.statement);
+    onBothComposers([&statement, &k](auto& c) {
+        c.SQLInputString(statement);
         expectClauses(c, k.clauses, k.flags);
         // Comparing the output as well catches errors in spacing and keyword case, which the
         // clause texts alone do not show.
         EXPECT_EQ(c.SQLOutputString(), k.output);
     });
+}
+
+// Checks the row's statement, then its output as a statement of its own: it must split into the
+// same parts and compose to itself.
+void expectScan(const ScanCase& k) {
+    expectSplit(k.statement, k);
+    // Names the row as well, since several rows can share one output.
+    SCOPED_TRACE("reading back the output of: " + k.statement);
+    expectSplit(k.output, k);
 }
 
 // Some rows look plain but fix a rule. A FROM straight after DELETE stays in the delete clause
@@ -127,6 +139,16 @@
         {"SELECT * FROM t ORDER BY a WHERE b = 1",
          {{P::SQLSelect, "*"}, {P::SQLFrom, "t ORDER BY a"}, {P::SQLWhere, "b = 1"}},
          "SELECT * FROM t ORDER BY a WHERE b = 1;"},
+        // WHERE ranks before UNION, and HAVING before ORDER BY.
+        {"SELECT a FROM t UNION SELECT b FROM u WHERE c = 1",
+         {{P::SQLSelect, "a"}, {P::SQLFrom, "t UNION SELECT b FROM u"}, {P::SQLWhere, "c = 1"}},
+         "SELECT a FROM t UNION SELECT b FROM u WHERE c = 1;"},
+        {"SELECT a FROM t GROUP BY b ORDER BY c HAVING d",
+         {{P::SQLSelect, "a"},
+          {P::SQLFrom, "t"},
+          {P::SQLGroupBy, "b ORDER BY c"},
+          {P::SQLHaving, "d"}},
+         "SELECT a FROM t GROUP BY b ORDER BY c HAVING d;"},
         // Text before the first keyword and everything after the closing terminator is dropped.
         {"foo SELECT * FROM t", {{P::SQLSelect, "*"}, {P::SQLFrom, "t"}}, "SELECT * FROM t;"},
         {"foo SELECT * FROM t; SELECT x",
@@ -218,6 +240,13 @@
         {"SELECT a FROM t GROUP \t\n BY a ORDER\r\nBY b",
          {{P::SQLSelect, "a"}, {P::SQLFrom, "t"}, {P::SQLGroupBy, "a"}, {P::SQLOrderBy, "b"}},
          "SELECT a FROM t GROUP BY a ORDER BY b;"},
+        // The second tab after FROM is clause text, and stays so behind the composed space.
+        {"SELECT a\t\tFROM\t\tt",
+         {{P::SQLSelect, "a\t\t"}, {P::SQLFrom, "\tt"}},
+         "SELECT a\t\t FROM \tt;"},
+        {"SELECT a FROM t ORDER\tBY\r\nb",
+         {{P::SQLSelect, "a"}, {P::SQLFrom, "t"}, {P::SQLOrderBy, "\nb"}},
+         "SELECT a FROM t ORDER BY \nb;"},
         {"INSERT   INTO t VALUES (1)",
          {{P::SQLInsertInto, "t VALUES (1)"}},
          "INSERT INTO t VALUES (1);"},
@@ -252,6 +281,13 @@
         {"SELECT 'it''s FROM x' FROM [a'b] WHERE c",
          {{P::SQLSelect, "'it''s FROM x'"}, {P::SQLFrom, "[a'b]"}, {P::SQLWhere, "c"}},
          "SELECT 'it''s FROM x' FROM [a'b] WHERE c;"},
+        // In the last clause a ";" would end the statement if it were not quoted.
+        {"SELECT a FROM [b;c], \"d;e\"; SELECT f",
+         {{P::SQLSelect, "a"}, {P::SQLFrom, "[b;c], \"d;e\""}},
+         "SELECT a FROM [b;c], \"d;e\";"},
+        {"SELECT a FROM t WHERE b = 'it'';s'; x",
+         {{P::SQLSelect, "a"}, {P::SQLFrom, "t"}, {P::SQLWhere, "b = 'it'';s'"}},
+         "SELECT a FROM t WHERE b = 'it'';s';"},
         // Quote kinds do not nest.
         {"SELECT [a'b] FROM t WHERE 'x[' = 1",
          {{P::SQLSelect, "[a'b]"}, {P::SQLFrom, "t"}, {P::SQLWhere, "'x[' = 1"}},
@@ -296,6 +332,20 @@
          {{P::SQLSelect, "*"}, {P::SQLFrom, "t"}, {P::SQLOrderBy, "a"}},
          "SELECT * FROM t PLAIN  NOWAIT  ORDER BY a;",
          {P::SQLPlain, P::SQLNoWait}},
+        {"select * from t nowait\r\nwhere x",
+         {{P::SQLSelect, "*"}, {P::SQLFrom, "t"}, {P::SQLWhere, "x"}},
+         "SELECT * FROM t NOWAIT  WHERE x;",
+         {P::SQLNoWait}},
+        // PLAIN ranks before NOWAIT, so a NOWAIT written ahead of it is text of the FROM clause.
+        {"SELECT * FROM t NOWAIT PLAIN WHERE x",
+         {{P::SQLSelect, "*"}, {P::SQLFrom, "t NOWAIT"}, {P::SQLWhere, "x"}},
+         "SELECT * FROM t NOWAIT PLAIN  WHERE x;",
+         {P::SQLPlain}},
+        // Without whitespace after it NOWAIT is no keyword, and text after a flag is dropped.
+        {"SELECT * FROM t PLAIN NOWAIT",
+         {{P::SQLSelect, "*"}, {P::SQLFrom, "t"}},
+         "SELECT * FROM t PLAIN ;",
+         {P::SQLPlain}},
         {"NOWAIT x", {}, "NOWAIT ;", {P::SQLNoWait}},
     };
     for (const auto& k : cases) expectScan(k);
